The small icon window can only be closed with the mouse, through its restore button. Let Return, keypad Enter and Space restore the minimised window too, so that someone working from the keyboard can bring it back. Restoring with the mouse should work as it does today.

The constructor gives the restore control to a HitArea, whose Pressed and Released signals are connected to PressRestore and ReleaseRestore. HitArea is a plain transparent widget that reports mouse events, and the base window deliberately keeps Escape from closing it. The icon window runs modally in place of a hidden window, so a user without a mouse in hand has no key that brings that window back.

I prefer a QShortcut per key on the window itself. A shortcut with the default context works while the window is active, whichever child has focus, so the restore area needs no focus handling. Overriding keyPressEvent would mean a new declaration in the class and care not to disturb the base window's Escape rule. I leave Escape alone, because windows here are meant to close through their own controls, and Return, Enter and Space are the keys that normally trigger a button. Each shortcut calls accept(), so the closing still passes through done(), which runs the action registered for the target.

Two cases need care. A key still held from the previous window would arrive as auto-repeat and close the icon window at once, so auto-repeat is off. A key can also arrive while the mouse holds the restore button. At that moment upperPicture_ is hidden, and closing without showing it would leave the pressed picture for the next time the window opens. The handler therefore shows it first. A mouse release that still arrives afterwards finds isHidden() false and returns, so the target is not restored twice. The comment in ReleaseRestore has to mention that case.

With RestoreTarget set to WordListEditor, pressing Space does nothing useful today; with the shortcuts it closes the icon window and the editor's action runs once. A test should activate the window, send each of the three keys, and expect exactly one restore each time. It should also press the mouse, send Return, release the mouse, and expect one restore with upperPicture_ not hidden.

@@ -7,12 +7,16 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kelto {
 
 namespace {
 
 constexpr QSize kSize{124, 24};
+
+// The keys that do the same as a click on the restore button.
+constexpr Qt::Key kRestoreKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 } // namespace
 
@@ -40,6 +44,17 @@
     connect(restore, &HitArea::Pressed, this, &TIconForm::PressRestore);
     connect(restore, &HitArea::Released, this, &TIconForm::ReleaseRestore);
 
+    for (const Qt::Key key : kRestoreKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from before this window opened must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The mouse may hold the button down; the next opening must not show it pressed.
+            upperPicture_->show();
+            accept();
+        });
+    }
+
     const QRect screen = this->screen()->geometry();
     move(screen.left() + screen.width() - (kSize.width() + 1), screen.top());
 }
@@ -63,8 +78,8 @@
 }
 
 void TIconForm::ReleaseRestore() {
-    // Only the release that ends a press closes the window; releasing a second mouse button that
-    // was held with the first finds the window closed already.
+    // Of the mouse releases only the one that ends a press closes the window; one of a second
+    // button held with the first, or one after a restore key, finds the window closed already.
     if (!upperPicture_->isHidden())
         return;
     upperPicture_->show();
